The arrow buttons of the up-down control say too little about their state. In a disabled control only the arrows turn grey, while the buttons keep their normal look. Nothing highlights under the pointer, a button held with the mouse stays pressed after the pointer slides off it, and holding an arrow key in the buddy shows nothing. Please make the buttons reflect all of this as native ones do. An arrow-key hold should also end when the buddy loses focus, so that it neither stays displayed nor inflates the next step. Arrow size and position must not change.

The painting code knows exactly one button state. It passes `wxCONTROL_PRESSED` to `DrawPushButton` for the half that equals `m_pressed`, and 0 for the other half. The only other input is `IsEnabled()`, and that affects nothing but the arrow colour. A disabled control therefore shows grey arrows on two buttons that look ready to be clicked, which is a contradictory picture.

The pressed look has a similar problem, because it depends on `m_pressed` alone and ignores the pointer. The timer handler probably steps only while the pointer is over the pressed button, since that is how a Windows up-down control behaves, and I should confirm this in `OnTimer`. If so, dragging off the button pauses the stepping while the button still looks held down.

The keyboard is the third gap. `OnBuddyKeyDown` records the arrow key in `m_heldKey` and steps the value, but it requests no repaint, and the painting code never looks at `m_heldKey`. The user sees the number change while both buttons stay at rest. The information is already stored, so the painting code only has to use it.

Once `m_heldKey` drives the display, it must be cleared reliably. Today the key handlers clear it only when the buddy receives the matching key-up. If focus moves elsewhere while the key is down, that key-up goes to another window and `m_heldKey` keeps its value. A button drawn from it would then stay pressed indefinitely.

The same stale value already distorts stepping. Suppose Up goes down at 0 s, focus leaves at 1 s, and the user returns and presses Up again at 8 s. `m_heldKey` still equals the key, so `m_pressedAt` is not renewed and `held` comes out as about 8.0. With an acceleration row of 20 from 5 s on, that single tap moves the value by 20. After the change, the focus loss has cleared `m_heldKey`, so the second press starts a new hold with `held` close to 0.

I handle this with a `wxEVT_KILL_FOCUS` handler on the buddy that clears `m_heldKey`, repaints and skips the event, so the text control still does its own focus work. The handler is a lambda because no suitable member function is declared for it and I want to leave the class declaration alone. It holds a `wxWeakRef` to the control, because the buddy can outlive the control and its focus events must then do nothing here. Checking `HasFocus()` only while painting would be simpler, but nothing would trigger a repaint when focus leaves, and the timing fault would remain.

For the pointer, the painting code asks `HitTest` about the current mouse position instead of relying on a stored one. That still leaves the question of when to repaint. I bind enter, motion and leave to one handler that remembers the part last seen under the pointer and calls `Refresh` only when that part changes. Refreshing on every motion event would also work, but it would redraw both buttons for each pixel of movement.

The three bindings each hold a copy of the handler, so the remembered part has to be shared between the copies. If each copy had its own value, a leave would be compared with a part that the motion copy had never updated, and the highlight could remain after the pointer had gone. A `std::shared_ptr` solves that without a new member. A leave event always counts as `Part::None`, whatever coordinates it carries.

The states need a clear order of precedence. A disabled control gets `wxCONTROL_DISABLED` on both halves, whatever else is going on. Otherwise the mouse press decides first: the pressed half looks pressed only while the pointer is over it, and during such a press no half is highlighted. Without a mouse press, a held arrow key presses its half, and the half under the pointer gets `wxCONTROL_CURRENT` unless it is already shown as pressed.

Take a 16 by 24 control with the pointer at (8, 5) and nothing held. The present lines pass 0 for both halves, whereas the new ones pass `wxCONTROL_CURRENT` for the upper half and 0 for the lower. Now the user presses the upper button and drags to (8, 18). The present lines keep `wxCONTROL_PRESSED` on the upper half. The new ones find the pointer over the lower half, which differs from `m_pressed`, and therefore pass 0 for both. Moving back up brings the pressed look back.

With this many states, writing out every draw call once per half becomes error-prone. I therefore draw a button and its arrow in one local function called for each half, and move the triangle into a file-local `DrawArrow`. The arrow keys are now needed both for stepping and for painting, so the tests for the normal and numpad codes go into two small helpers. That keeps the two uses from drifting apart.

The geometry needs care, because the two halves differ by a pixel when the height is odd. At 30 by 27, `half` is 13 and the arrow width is 9, but the lower button is 14 high and would get a width of 11 if it were measured on its own. The width therefore still comes from `half` and is passed in for both arrows. The vertical position follows from each rectangle: the lower arrow starts at 13 + (14 - 5) / 2 = 17, the same value that the present `downY` formula gives.

Key repaints should happen only when something changes. The first key-down of a hold requests a repaint, while auto-repeated ones take the other path and only step. Pressing Down while Up is still held switches `m_heldKey` to Down, so the lower button takes over, and the later release of Up changes nothing. A key combined with modifiers is skipped before any of this, as it is now. The comment on the key-up handler has to change, because focus loss now ends a hold as well.

A test should first pin down the hold timing: send an arrow key-down, a kill-focus and, after a wait longer than an acceleration row, another key-down, and expect the unaccelerated step. Without the kill-focus, the same sequence should still accelerate. Appearance is harder to assert because it depends on the native renderer, so I would check it by eye for the disabled, hovered, dragged-off and key-held cases. Comparing the arrow pixels at an odd height such as 27 would guard the geometry.

@@ -4,22 +4,45 @@
  * moves it by the accelerated step through StepValue and writes it back with SetPos. m_pressedAt
  * marks when holding began, so the step grows with the time held. A one-shot timer re-arms itself,
  * first after 400 ms and then every 50 ms, until release or loss of capture. Without a buddy,
- * nothing is stepped.
+ * nothing is stepped. A button looks pressed while it is held with the pointer over it or while its
+ * arrow key is held in the buddy, is highlighted under the pointer, and looks disabled with the
+ * control.
  */
 #include "platform/UpDownCtrl.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/time.h>
+#include <wx/weakref.h>
 
 namespace {
 // Windows' timings for a held up-down button.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 50;
+
+bool IsUpKey(int key) { return key == WXK_UP || key == WXK_NUMPAD_UP; }
+
+bool IsDownKey(int key) { return key == WXK_DOWN || key == WXK_NUMPAD_DOWN; }
+
+// Fills a triangle with a base of `width` pixels, pointing up or down, in the middle of `button`.
+void DrawArrow(wxDC& dc, const wxRect& button, int width, bool up, const wxColour& ink) {
+  const int height = (width + 1) / 2;
+  const int cx = button.x + button.width / 2;
+  // A width of 9 gives a height of 5. In a 16 by 24 control the upper button then has its arrow at
+  // y 3 to 8, the lower one at y 15 to 20.
+  const int top = button.y + (button.height - height) / 2;
+  const int baseY = up ? top + height : top;
+  const int tipY = up ? top : top + height;
+  const wxPoint points[] = {{cx - width / 2, baseY}, {cx + width / 2, baseY}, {cx, tipY}};
+  dc.SetBrush(wxBrush(ink));
+  dc.SetPen(wxPen(ink));
+  dc.DrawPolygon(3, points);
+}
 }  // namespace
 
 UpDownCtrl::UpDownCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -33,6 +56,21 @@
   Bind(wxEVT_LEFT_UP, &UpDownCtrl::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &UpDownCtrl::OnCaptureLost, this);
   Bind(wxEVT_TIMER, &UpDownCtrl::OnTimer, this);
+
+  // The button last seen under the pointer, shared by the three bindings below. Moving about within
+  // one button repaints nothing.
+  const auto lastOver = std::make_shared<Part>(Part::None);
+  const auto trackPointer = [this, lastOver](wxMouseEvent& event) {
+    const Part over = event.Leaving() ? Part::None : HitTest(event.GetPosition());
+    if (over != *lastOver) {
+      *lastOver = over;
+      Refresh();
+    }
+    event.Skip();
+  };
+  Bind(wxEVT_ENTER_WINDOW, trackPointer);
+  Bind(wxEVT_MOTION, trackPointer);
+  Bind(wxEVT_LEAVE_WINDOW, trackPointer);
 }
 
 UpDownCtrl::~UpDownCtrl() {
@@ -50,6 +88,16 @@
   m_buddy = buddy;
   m_buddy->Bind(wxEVT_KEY_DOWN, &UpDownCtrl::OnBuddyKeyDown, this);
   m_buddy->Bind(wxEVT_KEY_UP, &UpDownCtrl::OnBuddyKeyUp, this);
+  // Once the focus is gone, the key-up goes to another window, so the hold ends here. The weak
+  // reference is null if this control is destroyed before the buddy.
+  wxWeakRef<UpDownCtrl> self(this);
+  m_buddy->Bind(wxEVT_KILL_FOCUS, [self](wxFocusEvent& event) {
+    if (UpDownCtrl* control = self.get()) {
+      control->m_heldKey = 0;
+      control->Refresh();
+    }
+    event.Skip();
+  });
   // The buddy may go first when the dialog is torn down.
   m_buddy->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
     // The check keeps a destroy event from any other window from clearing the pointer.
@@ -104,27 +152,43 @@
   const int half = size.y / 2;
   const wxRect upper(0, 0, size.x, half);
   const wxRect lower(0, half, size.x, size.y - half);
+  const bool enabled = IsEnabled();
+  const Part over = HitTest(ScreenToClient(wxGetMousePosition()));
+
+  // A mouse press goes before a held arrow key, and shows only while the pointer is over the
+  // pressed button.
+  Part shownPressed = Part::None;
+  if (m_pressed != Part::None) {
+    if (over == m_pressed) shownPressed = m_pressed;
+  } else if (IsUpKey(m_heldKey)) {
+    shownPressed = Part::Up;
+  } else if (IsDownKey(m_heldKey)) {
+    shownPressed = Part::Down;
+  }
+
+  const wxColour ink = enabled ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)
+                               : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  // For a 16 by 24 control: half 12, min(10, 8) = 8, rounded to even 8, plus 1 gives 9. Both arrows
+  // use this width, although the lower button is a pixel higher when the height is odd.
+  const int arrowWidth =
+      std::max(3, std::min(size.x - 6, half - 4) / 2 * 2 + 1);  // odd: a sharp tip
+
   wxRendererNative& renderer = wxRendererNative::Get();
-  renderer.DrawPushButton(this, dc, upper, m_pressed == Part::Up ? int(wxCONTROL_PRESSED) : 0);
-  renderer.DrawPushButton(this, dc, lower, m_pressed == Part::Down ? int(wxCONTROL_PRESSED) : 0);
-
-  const wxColour ink = IsEnabled() ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)
-                                   : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-  dc.SetBrush(wxBrush(ink));
-  dc.SetPen(wxPen(ink));
-  // For a 16 by 24 control: half 12, min(10, 8) = 8, rounded to even 8, plus 1 gives w 9 and h 5.
-  const int w = std::max(3, std::min(size.x - 6, half - 4) / 2 * 2 + 1);  // odd: a sharp tip
-  const int h = (w + 1) / 2;
-  const int cx = size.x / 2;
-  // Continuing the 16 by 24 example: upY 3, so the tip is at (8, 3) and the base runs from x 4 to
-  // 12 at y 8.
-  const int upY = (half - h) / 2;
-  const wxPoint up[] = {{cx - w / 2, upY + h}, {cx + w / 2, upY + h}, {cx, upY}};
-  // Continuing the same example: downY = 12 + (24 - 12 - 5) / 2 = 15.
-  const int downY = half + (size.y - half - h) / 2;
-  const wxPoint down[] = {{cx - w / 2, downY}, {cx + w / 2, downY}, {cx, downY + h}};
-  dc.DrawPolygon(3, up);
-  dc.DrawPolygon(3, down);
+  const auto drawButton = [&](Part part, const wxRect& rect) {
+    int flags = 0;
+    if (!enabled) {
+      flags = wxCONTROL_DISABLED;
+    } else if (part == shownPressed) {
+      flags = wxCONTROL_PRESSED;
+    } else if (part == over && m_pressed == Part::None) {
+      // No highlight during a mouse press: the other button would not react to the pointer.
+      flags = wxCONTROL_CURRENT;
+    }
+    renderer.DrawPushButton(this, dc, rect, flags);
+    DrawArrow(dc, rect, arrowWidth, part == Part::Up, ink);
+  };
+  drawButton(Part::Up, upper);
+  drawButton(Part::Down, lower);
 }
 
 void UpDownCtrl::OnLeftDown(wxMouseEvent& event) {
@@ -169,8 +233,8 @@
 
 void UpDownCtrl::OnBuddyKeyDown(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
-  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
-  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  const bool up = IsUpKey(key);
+  const bool down = IsDownKey(key);
   if ((!up && !down) || event.HasAnyModifiers()) {
     event.Skip();
     return;
@@ -179,6 +243,8 @@
   if (m_heldKey != key) {
     m_heldKey = key;
     m_pressedAt = wxGetLocalTimeMillis();
+    // Shows the matching button as pressed.
+    Refresh();
   }
   const double held = (wxGetLocalTimeMillis() - m_pressedAt).ToDouble() / 1000.0;
   // Not skipped, so the text control does no default handling of the arrow key.
@@ -186,7 +252,10 @@
 }
 
 void UpDownCtrl::OnBuddyKeyUp(wxKeyEvent& event) {
-  // Only the release of the held key resets the hold timing.
-  if (event.GetKeyCode() == m_heldKey) m_heldKey = 0;
+  // The release of any other key leaves the hold as it is.
+  if (event.GetKeyCode() == m_heldKey) {
+    m_heldKey = 0;
+    Refresh();
+  }
   event.Skip();
 }
